The home view review tool renders its fixture drives with the default bar painter only, so nobody can see how the other registered painters look on real drive tiles without changing the source. Let me name painters on the command line after the folder, by display name or class name, and get one extra picture for each, saved as favorites-<class name>.png beside favorites.png. The default picture must still be written, under the same name. An unknown painter name should end the run with exit code 1, list the names that can be used, and write no pictures.

At present main creates one painter with DefaultBarChartPainterClass()->Create(), lends it to the view through SetPercentBarPainter, and saves one grab to folder + "/favorites.png". The painter is fixed in the source, and main looks at no argument of its own when it picks the painter or the file name. The need comes from that: the view accepts any TQxBarChartPainter, yet this tool shows just one.

The program already has what is needed to choose a painter by name. TQxBarChartPainterRegistry fills itself with ten painters at its first use and offers FindClassByName for the display name and FindClassByClassName for the class name. The class name is what the settings store, while the display name is what a person sees, so I accept both. I try the display name first because its match is exact, whereas the class name comparison folds ASCII letters to upper case.

I considered letting a painter name replace the default picture, but I prefer extra pictures. The default painter's class is not in the registry, so a lookup by name does not find it, and a run that replaced the default picture could not put it next to another painter's. If favorites.png is always written first, every run has a reference to compare with, and a run with only a folder gives what it gives today. I also considered drawing every registered painter on every run, but that would turn a one-picture tool into eleven pictures for someone who wants to check only the tile layout.

The file name needs some thought. A display name can contain a space, as "Cairo Helix" shows, and nothing prevents other characters that are awkward in a path. A class name is a C++ identifier, so "favorites-%1.png" filled with ClassName() is always a safe file name. It also means that a painter asked for by display name and the same painter asked for by class name go to the same file.

Lifetime is the point where a careless version would break. The view never owns the painter, and the present code declares the painter before the view so that it is destroyed afterwards. With several painters the same rule has to hold for all of them, so I keep each one in a small TFixturePicture together with its file name, and I declare the vector of these before the view. Whichever painter was lent last is then still alive when the view is destroyed. It also satisfies the header's request that a new painter is set before the old one is freed, because none is freed during the run.

Names are resolved before the view is built. When one is unknown, AddPictures prints the name and the registry's painters to stderr, with display name and class name on each line, and main returns 1. No picture has been written at that point, so a typing mistake in the third name does not leave two fresh pictures and one stale one behind. The folder has already been created by then, which I accept, because moving that step would gain very little.

Take a run with the arguments "out" and "Cairo Helix", assuming a painter is registered under that display name, which is probably so. Today the second argument has no effect on the painter: one picture, out/favorites.png, is saved and its path is printed. With the new code pictures holds two entries, the loop saves out/favorites.png with the default painter and then out/favorites- followed by the class name and .png, and both paths go to stdout in that order.

Now take "out" and "Nope". Today this also saves out/favorites.png, so the mistake goes unnoticed. With the new code FindPainterClass gets nullptr from both lookups, the message "unknown painter Nope, the known ones are:" appears with the list below it, and the exit code is 1. An empty argument goes the same way, unless some painter has an empty display name, because FindClassByClassName never matches an empty name. The name TDefaultBarChartPainter is refused too, since that class is not registered, but its picture is written on every successful run anyway.

Inside the loop the painter is set immediately before each grab, so each picture is drawn with its own painter while the tiles, the selection of /home and the size stay the same. This makes the pictures directly comparable. If a save fails, the run still reports the path on stderr and returns 1. The pictures saved before it remain, and the later ones are not attempted. Naming a painter twice merely writes the same file again and prints its path twice.

Three comments need to follow the code. The opening comment has to state the extra arguments and the file names they produce, because it is the only usage text I rely on. The comment on declaration order speaks of one painter and one raw pointer, and the comment on the selection speaks of one grab and one picture, so both become plural.

This is a review program rather than a test, so there is nothing to assert automatically. Worth checking by hand are a run with only a folder, which should give favorites.png alone, a run with the same painter given by display name and by class name, which should print one file name twice, and a run with a wrong name, which should leave existing pictures untouched. A script that already passes extra arguments would notice the difference, because those arguments are now read as painter names.

@@ -1,5 +1,7 @@
 // Review tool (not built by default): renders the home view with fixture
-// drives and three recent folders into <folder>/favorites.png.
+// drives and three recent folders into <folder>/favorites.png. Each painter
+// named after the folder, by display name or class name, adds a picture with
+// its bars: <folder>/favorites-<class name>.png.
 #include "controls/FavoriteListView.h"
 #include "controls/QxBarChartPainter.h"
 #include "tests/support/SupportReviewSheet.h"
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     int64_t Total;
     int64_t Free;
     const char* Second;
+};
+
+// One picture to write: its name inside the folder and the painter that draws its bars.
+struct TFixturePicture
+{
+    QString FileName;
+    std::unique_ptr<TQxBarChartPainter> Painter;
 };
 
 // Decimal gigabytes: Size(61 * GB) gives "61.0 GB".
@@ -50,6 +61,40 @@
     return QStringLiteral("%1 GB").arg(double(ABytes) / double(GB), 0, 'f', 1);
 }
 
+// The registered painter class whose display name is AName, else the one with that class name;
+// nullptr when there is neither.
+TQxBarChartPainterClass FindPainterClass(const QString& AName)
+{
+    const TQxBarChartPainterRegistry& registry = TQxBarChartPainterRegistry::GetInstance();
+    const TQxBarChartPainterClass byName = registry.FindClassByName(AName);
+    return byName ? byName : registry.FindClassByClassName(AName);
+}
+
+// Fills APictures with the default painter's picture and one for each painter named after the
+// folder argument. False, with the known painters on stderr, when a name is unknown.
+bool AddPictures(int argc, char** argv, std::vector<TFixturePicture>& APictures)
+{
+    APictures.push_back({QStringLiteral("favorites.png"), DefaultBarChartPainterClass()->Create()});
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const TQxBarChartPainterClass painterClass = FindPainterClass(name);
+        if (!painterClass) {
+            std::fprintf(stderr, "unknown painter %s, the known ones are:\n", qPrintable(name));
+            const TQxBarChartPainterRegistry& registry = TQxBarChartPainterRegistry::GetInstance();
+            for (int k = 0; k < registry.Count(); ++k) {
+                const TQxBarChartPainterClass known = registry.GetItem(k);
+                std::fprintf(stderr, "  %s (%s)\n", qPrintable(known->PainterName()),
+                             qPrintable(known->ClassName()));
+            }
+            return false;
+        }
+        // The class name is an identifier, so it is safe in a file name.
+        APictures.push_back(
+            {QStringLiteral("favorites-%1.png").arg(painterClass->ClassName()), painterClass->Create()});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +108,12 @@
     if (folder.isEmpty())
         return 1;
 
-    // Declared before the view, so the painter is destroyed after it; the view only receives the
-    // raw pointer.
-    const auto painter = DefaultBarChartPainterClass()->Create();
+    // Declared before the view, so the painters are destroyed after it; the view only receives raw
+    // pointers.
+    std::vector<TFixturePicture> pictures;
+    if (!AddPictures(argc, argv, pictures))
+        return 1;
     TFavoriteListView view;
-    view.SetPercentBarPainter(painter.get());
     view.SetPaintBackgroundShape(true);
     view.resize(600, 470);
     int counts[4] = {};
@@ -97,15 +143,19 @@
     view.EndUpdate();
     view.show();
     view.setFocus();
-    // Selecting /home before the grab puts the selected look into the picture.
+    // Selecting /home before the grabs puts the selected look into every picture.
     view.SetSelected(view.FindItemByPath("/home"));
 
-    const QString file = folder + QStringLiteral("/favorites.png");
-    // On a failed save the path goes to stderr with exit code 1; on success it goes to stdout.
-    if (!view.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+    // On a failed save the path goes to stderr with exit code 1 and the remaining pictures are
+    // left out; on success it goes to stdout.
+    for (const TFixturePicture& picture : pictures) {
+        view.SetPercentBarPainter(picture.Painter.get());
+        const QString file = folder + QStringLiteral("/") + picture.FileName;
+        if (!view.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    std::printf("%s\n", qPrintable(file));
     return 0;
 }
